Painted widgets such as title bars and page dots can mark an item as selected, but the widget's own accessibility element offers no selection. Assistive technology cannot ask the container which child is picked, nor pick another through it. With Qt 6.5 or later, a painted widget that has a selectable child should report its selected children in child order, and let one be selected with the same effect as pressing it. Requests to deselect, select everything or clear should be refused. Widgets with nothing selectable should offer no selection, and child order and hit testing must stay as they are.

PaintedWidgetAccessible derives from QAccessibleWidget alone, so the element of a painted widget has children but no notion of a selection among them. The information does exist one level down, because PaintedAccessibleSource::Item carries both a selected and a selectable flag. A client that wants to know which title is current has to walk the children and read each one's state. A client that asks the container directly probably gets nothing, since I expect QAccessibleWidget to have no selection interface to hand out.

Qt has an interface for exactly this, QAccessibleSelectionInterface, and it arrived in Qt 6.5. I do not know that every build of this program uses at least that version, so both the base class and its overrides belong behind a QT_VERSION check. On an older Qt the element then simply behaves as it does today, and the rest of the class compiles the same way in both cases.

The alternative is to leave the container alone and send some event whenever the picked item changes. That does not answer a client that arrives later and asks what is selected now, and the source interface has no hook that would tell the element about a change. Answering on request fits the way this class already works, because it reads the source each time it is asked.

The first design question is which children count. The children are the exposed views followed by the painted items, and either kind can be picked, since UIAccessibility lets a plain view be marked selected. If the container counted only painted items, it would say that a child view is not selected while that view's own state says that it is. So the selection covers both kinds: a view by its state, and an item by the flags of the source.

The second question is order. At present child(), indexOfChild() and childAt() each combine childViews() and listedItems() for themselves, and a comment asks them all to keep to the same order. A selection would be one more place that has to follow that rule by hand. I prefer to put the two lists into a small Children struct that states the order once, and to let the existing functions and the selection read from it. widgetCount() then has no remaining purpose.

This restructuring must not move any child. Take two exposed views and listed items 0 and 2. Today child(3) computes position 3 minus 2, which is 1, finds source item 2 and returns its element. With Children the same subtraction is made against views.size(), the value at position 1 in items is again 2, and the same element comes back. Position 4 gives -1 and therefore null in both forms, and a negative index still returns null before the items are considered.

There is one small cost. child() today builds the item list only for a position past the views, whereas taking both lists at once builds it for a view's position too. childCount() already builds both lists on every call, so I accept this in exchange for having the order in one place.

Creating item elements has to move out of child() into a helper that takes a source index. selectedItems() knows the source index of a picked item and not its child position, so going through child() would mean converting back and forth. The helper keeps the rule that slots are filled up to the wanted index, so that a place in m_itemIds equals the source index. childAt() benefits as well: it can return the element for the item it hit, where it now adds widgetCount() to the loop position and has child() take it apart again.

Not every painted widget should claim a selection. A label with links has items, but none of them can be picked, and calling it a selection container would mislead a client. interface_cast() therefore returns the selection interface only while some child is selectable. It decides this on each request, so a widget that gains its titles later starts to offer the interface without being recreated. Every other interface type goes on to QAccessibleWidget, which keeps the actions working as before.

Selecting has to go through a press, because the source has no separate call for it, and accessiblePressItem() is documented as doing exactly what a tap does. For a child that is already selected, select() returns true without pressing, since a second tap on the current title might scroll or reload something. A child that is not selectable, or that does not offer the press action, is refused with false. So is an element that is not a child now, including an item that has dropped out of the list, because indexOfChild() returns -1 for it.

The return value after a press needs some care. The press runs the widget's own code, which may start an animation before the flag changes, or may even close the page and destroy the widget together with this element. Reading the state back could therefore report a false failure or touch a deleted object. I return true once the press has been run and use nothing of the element afterwards.

unselect(), selectAll() and clear() all return false. A tap is the only thing a source promises, and nothing says that tapping a selected item takes the selection away. Pressing in the hope that it toggles could trigger an unrelated action, so an honest refusal is better.

As an example, take a title bar without child views and with three titles, where item 1 is selected and all three are selectable. Today the class implements no selection at all, so there is no count to read from the container. Afterwards selectedItemCount() is 1 and selectedItems() holds the same element that child(1) returns. Calling select() with the element of item 2 presses item 2, while calling it with the element of item 1 returns true and presses nothing.

A test should pin down that example with a fake source that counts its presses. It should also cover a source whose items are all unselectable, for which the selection interface must be null, and a widget with an exposed view marked selected ahead of a selected item, for which the view must come first. The child order with one item left out of the list deserves a check too, since the functions that define it are being reworked. On a Qt older than 6.5 the selection checks have to be skipped.

@@ -4,7 +4,8 @@
  * are the exposed child views first, then the painted items. Item elements are created on first
  * request and registered with QAccessible; the widget's element keeps their ids and deletes them
  * with itself. Both kinds of element ask the source for what they report and send presses back to
- * it.
+ * it. A widget with children that can be picked (titles, dots) also answers as a selection, where
+ * selecting a child presses it.
  */
 #include "PaintedAccessible.h"
 
@@ -15,7 +16,9 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -125,7 +128,13 @@
     int m_index;
 };
 
-class PaintedWidgetAccessible : public QAccessibleWidget {
+// The widget's own element, the parent of the painted items. QAccessible knows selections from
+// Qt 6.5 on; with an older Qt the element is the same without one.
+class PaintedWidgetAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     PaintedWidgetAccessible(QWidget* widget, PaintedAccessibleSource* source)
         : QAccessibleWidget(widget, source->accessibleRole()), m_source(source) {}
@@ -162,21 +171,161 @@
         }
         return text;
     }
-    // Child positions run over the exposed views first and the listed items after them. child(),
-    // indexOfChild() and childAt() must all keep to this order.
-    [[nodiscard]] int childCount() const override { return widgetCount() + int(listedItems().size()); }
+    // Child positions run over the exposed views first and the listed items after them. Children
+    // holds the two in that order, and whatever speaks of children here goes by it.
+    [[nodiscard]] int childCount() const override { return children().count(); }
     [[nodiscard]] QAccessibleInterface* child(int index) const override {
-        const QList<QAccessibleInterface*> views = childViews();
-        if (index < views.size()) {
-            return index >= 0 ? views.at(index) : nullptr;
+        const Children now = children();
+        if (index < now.views.size()) {
+            return index >= 0 ? now.views.at(index) : nullptr;
         }
         // With two views and listed items 0 and 2, child 3 is position 1 in the list and so source
         // item 2. A position past the end yields -1 and then null.
-        const int item = int(listedItems().value(index - views.size(), -1));
-        if (item < 0) {
-            return nullptr;
-        }
-        // child() is const in Qt's interface, yet the elements are made lazily, hence the cast.
+        const int item = now.items.value(index - now.views.size(), -1);
+        return item < 0 ? nullptr : itemElement(item);
+    }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
+        const Children now = children();
+        for (size_t i = 0; i < m_itemIds.size(); ++i) {
+            if (QAccessible::accessibleInterface(m_itemIds[i]) == child) {
+                // Slot i belongs to source item i, which may have dropped out of the list since
+                // its element was made; then it has no position and -1 is returned.
+                const qsizetype listed = now.items.indexOf(int(i));
+                return listed < 0 ? -1 : int(now.views.size() + listed);
+            }
+        }
+        return int(now.views.indexOf(const_cast<QAccessibleInterface*>(child)));
+    }
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+        const Children now = children();
+        // Painted items are tried before child views, and where rectangles overlap the first
+        // listed one wins.
+        for (const int item : now.items) {
+            if (m_source->accessibleItem(item).rect.contains(local)) {
+                return itemElement(item);
+            }
+        }
+        QAccessibleInterface* at = QAccessibleWidget::childAt(x, y);
+        // A hit on a view that the source does not expose must not leak out as a child, because
+        // child() would never return it.
+        return now.views.contains(at) ? at : nullptr;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Asked anew each time, as a widget may get its items later. The cast picks the right
+        // base, since the caller treats the void pointer as the selection interface.
+        if (type == QAccessible::SelectionInterface) {
+            return hasSelectableChild() ? static_cast<QAccessibleSelectionInterface*>(this) : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    [[nodiscard]] int selectedItemCount() const override { return selectedChildren().count(); }
+    [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override {
+        const Children selected = selectedChildren();
+        QList<QAccessibleInterface*> elements = selected.views;
+        for (const int item : selected.items) {
+            elements << itemElement(item);
+        }
+        return elements;
+    }
+    [[nodiscard]] bool isSelected(QAccessibleInterface* child) const override {
+        return child && indexOfChild(child) >= 0 && child->state().selected;
+    }
+    // Selecting is a press, the one way a source lets an item be picked. A child picked already
+    // is not pressed again, as a second tap may do something else.
+    bool select(QAccessibleInterface* child) override {
+        if (!child || indexOfChild(child) < 0) {
+            return false;
+        }
+        const QAccessible::State state = child->state();
+        if (state.selected) {
+            return true;
+        }
+        QAccessibleActionInterface* actions = child->actionInterface();
+        if (!state.selectable || !actions || !actions->actionNames().contains(pressAction())) {
+            return false;
+        }
+        actions->doAction(pressAction());
+        // The state is not read back: the source may move its selection only after an animation,
+        // and the press may have closed the page and deleted this element with it.
+        return true;
+    }
+    // No source promises that a tap takes a selection back or adds to it, so these are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_source->hasAccessiblePress() || UIAccessibility::hasPress(widget())) {
+            names.prepend(pressAction());
+        }
+        if (m_source->isAccessibleAdjustable()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // A press set on the view goes before the source's own, in line with role(), where the
+        // view's role also wins. Names not handled here go on to QAccessibleWidget.
+        if (name == pressAction() && UIAccessibility::hasPress(widget())) {
+            UIAccessibility::press(widget());
+            return;
+        }
+        if (name == pressAction() && m_source->hasAccessiblePress()) {
+            m_source->accessiblePress();
+            return;
+        }
+        if ((name == increaseAction() || name == decreaseAction()) && m_source->isAccessibleAdjustable()) {
+            m_source->accessibleAdjust(name == increaseAction());
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Children of this element, or some of them, in the order of their positions: the views, then
+    // the painted items by their index in the source.
+    struct Children {
+        QList<QAccessibleInterface*> views;
+        QList<int> items;
+
+        [[nodiscard]] int count() const { return int(views.size() + items.size()); }
+    };
+
+    [[nodiscard]] Children children() const { return {childViews(), listedItems()}; }
+    // A view is judged by the state it reports, an item by what the source says of it.
+    [[nodiscard]] Children selectedChildren() const {
+        const Children now = children();
+        Children selected;
+        for (QAccessibleInterface* view : now.views) {
+            if (view->state().selected) {
+                selected.views << view;
+            }
+        }
+        for (const int item : now.items) {
+            if (m_source->accessibleItem(item).selected) {
+                selected.items << item;
+            }
+        }
+        return selected;
+    }
+    // False for a label with links, say: nothing in it can be picked, so it is no selection.
+    [[nodiscard]] bool hasSelectableChild() const {
+        const Children now = children();
+        return std::any_of(now.views.begin(), now.views.end(),
+                           [](const QAccessibleInterface* view) -> bool {
+                               return view->state().selectable;
+                           }) ||
+               std::any_of(now.items.begin(), now.items.end(), [this](int item) {
+                   return m_source->accessibleItem(item).selectable;
+               });
+    }
+    // The element of a source item, given by its index in the source and not by child position.
+    [[nodiscard]] QAccessibleInterface* itemElement(int item) const {
+        // Qt's getters are const, yet the elements are made lazily, hence the cast.
         auto* self = const_cast<PaintedWidgetAccessible*>(this);
         // Fills every slot up to the wanted one, even for items not listed, so that a place in
         // m_itemIds equals the source index. Asking for item 2 first creates elements 0, 1 and 2.
@@ -187,61 +336,6 @@
         }
         return QAccessible::accessibleInterface(m_itemIds[size_t(item)]);
     }
-    [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
-        for (size_t i = 0; i < m_itemIds.size(); ++i) {
-            if (QAccessible::accessibleInterface(m_itemIds[i]) == child) {
-                // Slot i belongs to source item i, which may have dropped out of the list since
-                // its element was made; then it has no position and -1 is returned.
-                const qsizetype listed = listedItems().indexOf(int(i));
-                return listed < 0 ? -1 : widgetCount() + int(listed);
-            }
-        }
-        return int(childViews().indexOf(const_cast<QAccessibleInterface*>(child)));
-    }
-    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
-        const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
-        const QList<int> items = listedItems();
-        // Painted items are tried before child views, and where rectangles overlap the first
-        // listed one wins. child() takes the position i, not the source index.
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (m_source->accessibleItem(items[i]).rect.contains(local)) {
-                return child(widgetCount() + int(i));
-            }
-        }
-        QAccessibleInterface* at = QAccessibleWidget::childAt(x, y);
-        // A hit on a view that the source does not expose must not leak out as a child, because
-        // child() would never return it.
-        return childViews().contains(at) ? at : nullptr;
-    }
-    [[nodiscard]] QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (m_source->hasAccessiblePress() || UIAccessibility::hasPress(widget())) {
-            names.prepend(pressAction());
-        }
-        if (m_source->isAccessibleAdjustable()) {
-            names << increaseAction() << decreaseAction();
-        }
-        return names;
-    }
-    void doAction(const QString& name) override {
-        // A press set on the view goes before the source's own, in line with role(), where the
-        // view's role also wins. Names not handled here go on to QAccessibleWidget.
-        if (name == pressAction() && UIAccessibility::hasPress(widget())) {
-            UIAccessibility::press(widget());
-            return;
-        }
-        if (name == pressAction() && m_source->hasAccessiblePress()) {
-            m_source->accessiblePress();
-            return;
-        }
-        if ((name == increaseAction() || name == decreaseAction()) && m_source->isAccessibleAdjustable()) {
-            m_source->accessibleAdjust(name == increaseAction());
-            return;
-        }
-        QAccessibleWidget::doAction(name);
-    }
-
-private:
     [[nodiscard]] QList<QAccessibleInterface*> childViews() const {
         QList<QAccessibleInterface*> views;
         // Calls the base class explicitly: the overridden childCount() and child() are themselves
@@ -254,7 +348,6 @@
         }
         return views;
     }
-    [[nodiscard]] int widgetCount() const { return int(childViews().size()); }
     // The painted items a screen reader meets, by their index in the source. A text item that says
     // just what the widget's own element says (a label's whole text, which it also offers as one
     // item next to its links) is left out: the widget stands for it, so it is read once.
